In the DWARF range readers, ReadRangeList and ReadRngList each repeat the same opening steps: the check of the list's offset against the section size, its error, and the positioning of a ByteReader inside ReadingSection. The choice between a 4-byte and an 8-byte read is also written out twice, once for addresses and once for the offset table entry behind a range list index. Please have each of these rules stated in one place, so that a later correction cannot reach one reader and miss the other. The ranges returned and the errors raised must stay exactly as they are.

ReadRangeList and ReadRngList decode different formats, but they begin identically. Each compares offset with the size of its section, throws EDwarfFormatError with "Range list outside the section" if it is larger, enters ReadingSection, builds a ByteReader over the section's bytes and seeks to offset. Only the section name and the span differ. The comment explaining why an offset equal to the size is let through stands in ReadRangeList alone, although ReadRngList depends on the same reasoning.

The second repetition is smaller. ReadAddress picks ReadU64 when unit.AddressSize is 8 and ReadU32 otherwise, and ReadDwarfRanges spells out the same choice with unit.OffsetSize when it reads the relative offset of an indexed list. Neither copy is wrong today. The cost is that the bounds rule and the width rule each have two homes, and someone changing one has to know about the other.

I put the shared opening into a small template, ReadingListAt, which takes the section name, its bytes, the offset and a callable that receives the positioned reader. It follows the shape of ReadingSection, which already takes a section name and a callable, so it should look familiar here. The comment about an offset equal to the size moves into it, next to the single comparison, and now applies to both formats. The entry loops remain in their own functions, because a pair of addresses and a stream of tagged entries have nothing in common worth merging.

I considered letting the helper own the vector and return it as well. That would save a declaration and a return in each reader, but the callable would then need a second parameter, and the helper would have to know about DwarfAddressRange. Leaving ranges in each function means the lambda still captures it by reference, and a return inside the lambda still only ends the reading. A plain function that returns a positioned ByteReader would not be enough either, since the reads that follow must also happen inside ReadingSection for their failures to name the section.

For the width I add ReadSized, which takes the reader and a size in bytes. ReadAddress stays as a thin wrapper passing unit.AddressSize, so the calls to it in the list readers keep their form. The indexed path passes unit.OffsetSize directly. Calling ReadAddress for a table entry would be misleading, because the address size and the offset size are separate fields of DwarfUnit and can differ.

Take a .debug_ranges section of 32 bytes. With offset 40, the present comparison 40 > 32 throws for .debug_ranges with offset 40, and the comparison in ReadingListAt does the same with the same text. With offset 32, both versions pass the check, the seek to the end is allowed, and the first address read raises EByteReadError, which ReadingSection turns into EDwarfFormatError for .debug_ranges at offset 32. For the indexed path, take an RnglistsBase of 12, an OffsetSize of 4 and a table entry holding the bytes 10 00 00 00. The relative offset is 16 before and after, so ReadRngList is called with 28.

The error order needs some care. The bounds check has to stay ahead of the cast to size_t and the seek, and outside ReadingSection, as it is now; otherwise an offset past the end would surface as a seek failure with different wording. An EDwarfFormatError thrown from inside the callable must also pass through untouched, and it does, because ReadingSection catches only EByteReadError. The index lookup in ReadDwarfRanges keeps its own check, since it tests a table index and reports a different message.

The signature of ReadDwarfRanges does not change, so DwarfFunctionScanner needs nothing. Tests should pin down, for both sections, an offset one past the size and an offset equal to the size, checking Section() and Offset() on the exception. An indexed list read with an OffsetSize of 4 and again with 8 would cover the shared width choice, ideally with an AddressSize that differs from the OffsetSize, so that passing the wrong field would show up.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// An integer of `size` bytes, 4 or 8: a unit's AddressSize or OffsetSize.
+uint64_t ReadSized(ByteReader& reader, uint8_t size) {
+    return size == 8 ? reader.ReadU64() : reader.ReadU32();
+}
+
 uint64_t ReadAddress(ByteReader& reader, const DwarfUnit& unit) {
     // The unit header admits only 4 or 8.
-    return unit.AddressSize == 8 ? reader.ReadU64() : reader.ReadU32();
+    return ReadSized(reader, unit.AddressSize);
 }
 
 void Add(std::vector<DwarfAddressRange>& ranges, uint64_t low, uint64_t high) {
@@ -22,17 +27,26 @@
         ranges.push_back({low, high});
 }
 
+// Runs `read` inside ReadingSection with a reader over `bytes`, the contents of `section`, placed
+// at `offset`. An offset past the end raises EDwarfFormatError before anything is read.
+template <typename Read>
+void ReadingListAt(std::string_view section, std::span<const uint8_t> bytes, uint64_t offset,
+                   Read&& read) {
+    // An offset equal to the size passes here; the first read then fails and is reported through
+    // ReadingSection.
+    if (offset > bytes.size())
+        throw EDwarfFormatError(section, "Range list outside the section", offset);
+    ReadingSection(section, [&] {
+        ByteReader reader(bytes);
+        reader.Seek(static_cast<size_t>(offset));
+        read(reader);
+    });
+}
+
 std::vector<DwarfAddressRange> ReadRangeList(uint64_t offset, const DwarfUnit& unit,
                                              const DwarfSections& sections) {
-    constexpr std::string_view Section = ".debug_ranges";
-    // An offset equal to the size passes here; the first read then fails and is reported through
-    // ReadingSection.
-    if (offset > sections.Ranges.size())
-        throw EDwarfFormatError(Section, "Range list outside the section", offset);
     std::vector<DwarfAddressRange> ranges;
-    ReadingSection(Section, [&] {
-        ByteReader reader(sections.Ranges);
-        reader.Seek(static_cast<size_t>(offset));
+    ReadingListAt(".debug_ranges", sections.Ranges, offset, [&](ByteReader& reader) {
         // A begin of all ones marks a base-address entry. With 4-byte addresses, (0xFFFFFFFF,
         // 0x401000) sets the base, and a following (0x10, 0x20) gives [0x401010, 0x401020).
         const uint64_t largest = unit.AddressSize == 8 ? ~uint64_t{0} : 0xFFFFFFFFu;
@@ -56,12 +70,8 @@
 std::vector<DwarfAddressRange> ReadRngList(uint64_t offset, const DwarfUnit& unit,
                                            const DwarfSections& sections) {
     constexpr std::string_view Section = ".debug_rnglists";
-    if (offset > sections.RngLists.size())
-        throw EDwarfFormatError(Section, "Range list outside the section", offset);
     std::vector<DwarfAddressRange> ranges;
-    ReadingSection(Section, [&] {
-        ByteReader reader(sections.RngLists);
-        reader.Seek(static_cast<size_t>(offset));
+    ReadingListAt(Section, sections.RngLists, offset, [&](ByteReader& reader) {
         uint64_t base = unit.BaseAddress;
         const auto indexed = [&](uint64_t index) { return DwarfIndexedAddress(index, unit, sections); };
         for (;;) {
@@ -130,7 +140,7 @@
         ByteReader reader(sections.RngLists);
         reader.Seek(static_cast<size_t>(base + value.Number * unit.OffsetSize));
         // The entry is an offset relative to the base, not to the section.
-        const uint64_t relative = unit.OffsetSize == 8 ? reader.ReadU64() : reader.ReadU32();
+        const uint64_t relative = ReadSized(reader, unit.OffsetSize);
         return ReadRngList(base + relative, unit, sections);
     }
     // Other classes designate no list.
